The dense and dropout layers in the network's passes are spelled out separately at each use. The two dense layers repeat the same product and bias steps forward, and the same gradient steps backward. Dropout after layer 1, before the hidden dense layer and before the softmax has its own branches each time, and the backward head builds a temporary matrix for each of its two dropout layers on every call. Give each kind of layer a single forward and a single backward definition, and avoid those temporaries. Outputs, gradients and the order of random draws must stay exactly the same.

The head of the network has two dense layers, and adelante_cabeza writes out the same recipe for both. It resizes the output to the kernel's rows, packs the kernel into pd_, multiplies by the input and adds the bias to every column. Only the names differ: W6, Z5_ and Pre6_ in one place, W8, A7_ and L_ in the other. Nothing in the code says that these are the same operation, so a reader has to compare five lines with five lines to find out.

atras_cabeza repeats itself in the same way, with more at stake. Each dense layer packs its output gradient, adds the product with the layer's input to the kernel gradient, adds the row sums to the bias gradient, then packs the transposed kernel and forms the input gradient. pd_ holds two different operands in turn within each layer, so the order of those calls matters. A change to that sequence today has to be made correctly twice.

Dropout is the third repetition. Layer 1 draws M3_[direccion] and multiplies, or copies l.Hs. The head does the same with M5_ and again with M7_. Backward there are two different spellings of one multiplication: a conditional expression for dPre6_ and dZ_, and a copy followed by an in-place product for dH in atras_capa.

The conditional expression also has a cost that is easy to miss. In con_dropout_ ? dA7_.cwiseProduct(M7_) : dA7_ the two arms have different types, a lazy product and a Mat, so the common type is Mat. The expression therefore yields a new matrix whichever arm is taken, and that matrix is then assigned to dPre6_. With 64 windows and a W6 of 150 inputs and 25 outputs, every call builds one temporary of 1600 values for dPre6_ and one of 9600 for dZ_, even though both targets are members that could keep their storage.

I want one function per kind of layer and direction. densa_adelante and densa_atras take the scratch pack, the maps of the weights and the matrices to read and write. aplicar_mascara multiplies by a mask or copies, and dropout_adelante draws the mask and then calls aplicar_mascara. An ordinary if inside aplicar_mascara assigns straight to the destination in both branches, which removes the temporaries.

These are free function templates next to primer_tramo_lstm, not members of CapasRed. Members would have to be declared in the class, and nothing outside this code needs to know about them. A layer object that owned its weights' maps and its caches would be tidier on paper, but it would fight the design in which theta is passed to each call and the workspaces are members of the network. Passing references keeps both as they are.

I also considered letting aplicar_mascara work in place, as dH does now. That would suit the backward pass, but forward the unmasked and masked matrices are separate members, Z_ and Z5_ or A6_ and A7_. An input and an output parameter cover both passes. The input can even be an expression, so atras_capa can hand over the sum of the two middleRows blocks directly.

The random draws must not move. In the head, M5_ is drawn first and M7_ second, both from *dropout_, and the two dropout_adelante calls keep that order. Each direction of layer 1 still draws from its own mascaras_capa1_[direccion]. The mask now takes its shape from the layer's input: Z_ gives the same rows and columns as before, and A6_ has the rows of the hidden kernel, which are the layer's units. For layer 1, l.Hs is one row per unit and one column per window and step, the H1 by N shape passed today.

When dropout is inactive, dropout_ may be null, because a prediction passes a null generator. That is why dropout_adelante takes a pointer and dereferences it only when activo is true. The masks may then be empty or left over from an earlier batch, which is harmless because aplicar_mascara does not read the mask in that case.

One ordering does shift in the backward head. Today the L2 penalty's gradient is added between the W6 product and the bias sum; afterwards it is added once densa_atras has finished. The kernel gradient still receives the product first and the penalty second, so its rounding is the same. The bias gradient and dZ5_ do not depend on the kernel's gradient slice, so they do not notice. I know that the training code calls atras_cabeza with con_penalizacion false while other callers use true, and both cases go through the same sequence.

A small case confirms this. Take one hidden unit with kernel (1, 3), bias 0.5 and one window whose Z5_ is (2, 1). Pre6_ is 2 + 3 + 0.5 = 5.5 under both forms. If dA7_ is 0.25 and the mask value is 2, dPre6_ is 0.5 and the ReLU lets it through. From a zero gradient, the kernel gets (1, 0.5), the bias gets 0.5 and dZ5_ is (0.5, 1.5). With a penalty factor of 0.005 the kernel gradient then becomes (1.01, 0.53), in the present code and in the new one.

The same window without dropout gives dPre6_ of 0.25, so the kernel gradient before the penalty is (0.5, 0.25). Here the present code still constructs a temporary copy of dA7_ before assigning it, whereas aplicar_mascara copies dA7_ into dPre6_ itself. The number is identical and only the extra matrix disappears.

In atras_capa, dH goes from a sum followed by an in-place product to a single assignment of the sum times the mask. Each element is still the rounded sum multiplied by the mask value, so the result does not change. One leftover needs attention: N in adelante_capa is used only for the mask's shape, so it has to go, or the compiler would warn about an unused variable.

A test should pin down exact equality, since no arithmetic is meant to change. For a fixed theta, batch and generator seed, the probabilities and the gradient should match bit for bit what the present code gives, with dropout and without it, and with con_penalizacion both true and false. The numerical gradient check exercises the backward recipe in double, so it would probably expose a swapped operand in densa_atras. Reusing one network for batches of different sizes is also worth covering, because the destinations now keep their storage and must still be resized correctly.

@@ -485,6 +485,44 @@
   return direccion == 1 ? LSTM2_ATRAS : LSTM2_ADELANTE;
 }
 
+// A dropout layer multiplies by its mask in both passes: salida = entrada∘mascara. With
+// `activo` false it passes entrada on and the mask is not read. Assigned straight to salida,
+// so a workspace matrix keeps its storage between batches.
+template <typename ME, typename MM, typename MS>
+void aplicar_mascara(bool activo, const ME& entrada, const MM& mascara, MS&& salida) {
+  if (activo)
+    salida = entrada.cwiseProduct(mascara);
+  else
+    salida = entrada;
+}
+// The forward pass draws the mask from *g first; g may be null when `activo` is false.
+template <typename ME, typename MM, typename MS>
+void dropout_adelante(bool activo, double tasa, std::mt19937_64* g, const ME& entrada, MM& mascara, MS&& salida) {
+  if (activo) mascara_dropout(mascara, entrada.rows(), entrada.cols(), tasa, *g);
+  aplicar_mascara(activo, entrada, mascara, salida);
+}
+
+// A dense layer before its activation: salida = W·entrada + b, one column per window.
+// pd: room for the packed left operand.
+template <typename T, typename MW, typename VB, typename Mat>
+void densa_adelante(MatrizEmpaquetada<T>& pd, const MW& W, const VB& b, const Mat& entrada, Mat& salida) {
+  salida.resize(W.rows(), entrada.cols());
+  empaquetar<T>(pd, W);
+  producto<T>(salida, false, vista(pd), entrada);
+  salida.colwise() += b;
+}
+// The same layer backward, from the gradient dS at its output: adds dS·entradaᵀ into gW and
+// the sum over the windows into gb, and writes the gradient at its input, Wᵀ·dS, to dE.
+template <typename T, typename MW, typename Mat, typename GW, typename GB>
+void densa_atras(MatrizEmpaquetada<T>& pd, const MW& W, const Mat& entrada, const Mat& dS, GW gW, GB gb, Mat& dE) {
+  empaquetar<T>(pd, dS);
+  producto_bt<T>(gW, true, vista(pd), entrada);
+  gb += dS.rowwise().sum();
+  dE.resize(W.cols(), dS.cols());
+  empaquetar_traspuesta<T>(pd, W);
+  producto<T>(dE, false, vista(pd), dS);
+}
+
 }  // namespace
 
 template <typename T>
@@ -526,7 +564,6 @@
 template <typename T>
 void CapasRed<T>::adelante_capa(const Vec& th, int capa, int direccion) {
   const int S = c_.longitud_secuencia, B = B_;
-  const Index N = Index(S) * B;
   const int H1 = c_.unidades_capa_1, H2 = c_.unidades_capa_2;
   const bool inverso = direccion == 1;
   if (capa == 1) {
@@ -537,13 +574,7 @@
     l.adelante_tabla(*pesos_[direccion], vector(th, tramos_[primero + 2]), matriz<Mat>(th, tramos_[EMBEDDING]), x_,
                      S, B, inverso);
     auto y = Y3_.middleRows(inverso ? H1 : 0, H1);
-    if (con_dropout_) {
-      Mat& m = M3_[direccion];
-      mascara_dropout(m, H1, N, c_.tasa_dropout, mascaras_capa1_[direccion]);
-      y = l.Hs.cwiseProduct(m);
-    } else {
-      y = l.Hs;
-    }
+    dropout_adelante(con_dropout_, c_.tasa_dropout, &mascaras_capa1_[direccion], l.Hs, M3_[direccion], y);
   } else {
     // 4: bidirectional LSTM, forward direction after the newest step, backward after the
     // oldest: Z (2H2 × B).
@@ -558,35 +589,17 @@
 void CapasRed<T>::adelante_cabeza(const Vec& th) {
   const int B = B_;
   // 5: dropout
-  if (con_dropout_) {
-    mascara_dropout(M5_, Z_.rows(), B, c_.tasa_dropout, *dropout_);
-    Z5_ = Z_.cwiseProduct(M5_);
-  } else {
-    Z5_ = Z_;
-  }
+  dropout_adelante(con_dropout_, c_.tasa_dropout, dropout_, Z_, M5_, Z5_);
 
   // 6: dense ReLU, (D × B)
-  const auto W6 = matriz<Mat>(th, tramos_[DENSA1_KERNEL]);
-  Pre6_.resize(W6.rows(), B);
-  empaquetar<T>(pd_, W6);
-  producto<T>(Pre6_, false, vista(pd_), Z5_);
-  Pre6_.colwise() += vector(th, tramos_[DENSA1_BIAS]);
+  densa_adelante(pd_, matriz<Mat>(th, tramos_[DENSA1_KERNEL]), vector(th, tramos_[DENSA1_BIAS]), Z5_, Pre6_);
   A6_ = Pre6_.cwiseMax(T(0));
 
   // 7: dropout
-  if (con_dropout_) {
-    mascara_dropout(M7_, c_.unidades_densa, B, c_.tasa_dropout, *dropout_);
-    A7_ = A6_.cwiseProduct(M7_);
-  } else {
-    A7_ = A6_;
-  }
+  dropout_adelante(con_dropout_, c_.tasa_dropout, dropout_, A6_, M7_, A7_);
 
   // 8: dense softmax, (C × B). The column maximum is subtracted only for numerical stability.
-  const auto W8 = matriz<Mat>(th, tramos_[DENSA2_KERNEL]);
-  L_.resize(W8.rows(), B);
-  empaquetar<T>(pd_, W8);
-  producto<T>(L_, false, vista(pd_), A7_);
-  L_.colwise() += vector(th, tramos_[DENSA2_BIAS]);
+  densa_adelante(pd_, matriz<Mat>(th, tramos_[DENSA2_KERNEL]), vector(th, tramos_[DENSA2_BIAS]), A7_, L_);
   P_.resize(L_.rows(), B);
   for (int b = 0; b < B; ++b) {
     const T m = L_.col(b).maxCoeff();
@@ -700,27 +713,18 @@
   dL_ = P_;
   for (int b = 0; b < B; ++b) dL_(y(b), b) -= T(1);
   dL_ /= T(divisor);
-  empaquetar<T>(pd_, dL_);
-  producto_bt<T>(matriz<Mat>(grad, tramos_[DENSA2_KERNEL]), true, vista(pd_), A7_);
-  vector(grad, tramos_[DENSA2_BIAS]) += dL_.rowwise().sum();
-  dA7_.resize(W8.cols(), B);
-  empaquetar_traspuesta<T>(pd_, W8);
-  producto<T>(dA7_, false, vista(pd_), dL_);
+  densa_atras(pd_, W8, A7_, dL_, matriz<Mat>(grad, tramos_[DENSA2_KERNEL]), vector(grad, tramos_[DENSA2_BIAS]),
+              dA7_);
 
   // 7, 6: A7 = relu(Pre6)∘M7; the penalty λ‖W6‖² adds 2λ·W6
-  dPre6_ = con_dropout_ ? dA7_.cwiseProduct(M7_) : dA7_;
+  aplicar_mascara(con_dropout_, dA7_, M7_, dPre6_);
   dPre6_.array() *= (Pre6_.array() > T(0)).template cast<T>();
-  auto gW6 = matriz<Mat>(grad, tramos_[DENSA1_KERNEL]);
-  empaquetar<T>(pd_, dPre6_);
-  producto_bt<T>(gW6, true, vista(pd_), Z5_);
+  densa_atras(pd_, W6, Z5_, dPre6_, matriz<Mat>(grad, tramos_[DENSA1_KERNEL]), vector(grad, tramos_[DENSA1_BIAS]),
+              dZ5_);
   if (con_penalizacion) sumar_gradiente_penalizacion(th, grad);
-  vector(grad, tramos_[DENSA1_BIAS]) += dPre6_.rowwise().sum();
-  dZ5_.resize(W6.cols(), B);
-  empaquetar_traspuesta<T>(pd_, W6);
-  producto<T>(dZ5_, false, vista(pd_), dPre6_);
 
   // 5, 4: only the final output of each direction reached the next layer.
-  dZ_ = con_dropout_ ? dZ5_.cwiseProduct(M5_) : dZ5_;
+  aplicar_mascara(con_dropout_, dZ5_, M5_, dZ_);
   dH2f_.setZero(H2, N);
   dH2b_.setZero(H2, N);
   dH2f_.middleCols(Index(S - 1) * B, B) = dZ_.topRows(H2);
@@ -748,8 +752,7 @@
     // 3, 2: this direction's rows of the layer's output gradient, through its half of the mask.
     Mat& dH = dH1_[direccion];
     const Index fila = inverso ? H1 : 0;
-    dH = dY3_[0].middleRows(fila, H1) + dY3_[1].middleRows(fila, H1);
-    if (con_dropout_) dH.array() *= M3_[direccion].array();
+    aplicar_mascara(con_dropout_, dY3_[0].middleRows(fila, H1) + dY3_[1].middleRows(fila, H1), M3_[direccion], dH);
     Mat& dX = dX1_[direccion];
     dX.resize(c_.embedding_dim, N);
     lstm_atras(inverso ? l1b_ : l1f_, inverso ? LSTM1_ATRAS : LSTM1_ADELANTE, X1_, dH, &dX);
